The test of `run --log` passes only step counts and `--every`, so a log taken under another mode or with `--cool`, `--blockade`, `--taoscope` or `--functions3x1` is compared with nothing. For a hot run, the dump test looks only at the last frame. A record that ignored a switch between its start and its end could go unnoticed. Extend the tests so that the step, time and motion figures in logs of switched runs, and the frames in dumps of cooled runs, are compared with scenes saved by separate runs under the same switches. Keep the existing checks as strict as they are.

The log test rests on a good idea: each logged row is compared with the state that a separate run of exactly that many steps saves. Its data has only two columns, `steps` and `every`, and its three rows are "every step", "every third of 7" and "step 0 alone". Neither the logged run nor the separate run is given a mode or a switch. The comparison is therefore exact, but it is made only for the default settings.

The dump side has a similar gap. The hot dump is checked through `ReadCsvDump(dump).rbegin()->second`, which is the last frame alone, against the file that the same run wrote. If an earlier hot frame were wrong, that check would still pass. It also compares two outputs of one run, which says less than comparing a frame with a run made for that step only.

This matters because the record and the saved scene are separate outputs of the program. A scene file that is right under `--cool` does not show that a log row halfway through the run is right. People who use a log or a dump mostly care about the states in between, since the final state is in the scene file anyway. Those intermediate states need an independent expectation.

For the log I extend the existing data table with an `options` column instead of writing a second test. The three present rows get an empty `QStringList`, so their command lines keep the same arguments. The new rows are "hot, cool", "cold, cool, blockade", "current1 with every switch" and "current2, cool, taoscope". Together they name the four modes other than the default, and each of the four switches appears at least once.

The separate run has to carry the same switches as the recorded run, otherwise the comparison means nothing. Both tests need this, so I put it in one member function, `RunApart`, which takes the step count and the options, checks the error text and the status, and loads the saved scene. It is a member because it needs `Path`, which depends on the scratch folder. It returns nothing and fills a reference, because `QCOMPARE` leaves a function with a plain return.

The structure columns need care. The present check builds them with `StructureGauge().Measure(part, {})`, that is, with default switches. That is the right expectation for a plain run. For a switched run it probably is not, since the energy depends on the mode and on `--cool`, and the cluster cutoffs depend on the scope. Reusing `{}` there would state something false about the log.

I could hand a filled `RunSwitches` to `Measure`, but then the test would also fix which switches the log command gives to the gauge, and that still has to be checked in the command itself. This work is about the motion, so for switched runs I compare the step, the time and the thirteen motion figures. The row must still have as many commas as the header, so a missing structure column fails even though its value is not compared.

`MotionColumns` takes those leading columns. `RunFigureCount` is 13, so `section(',', 0, RunFigureCount + 1)` covers indices 0 to 14, which is fifteen fields: step, time and thirteen figures. The log header has nineteen columns, so exactly the last four are left out. Both sides of the comparison go through the same function, and the expected side is still written by `RunLogRow`, so the numbers are compared as exact text and no tolerance is introduced.

The plain rows must not lose anything. When `options` is empty, the test still measures the structure and compares the whole line, including its line end, with `RunLogRow({step, time, figures, structure})`. Only rows with options take the other branch. The check that the kinetic energy is positive after step 0 stays above the branch and so applies to the switched rows as well.

Take "hot, cool" with 4 steps and `every` equal to 1 as an example. Under the present lines there is no way to state this case: the logged run receives `--steps`, `--out`, `--log` and `--every`, and the separate run receives `--steps` and `--out`. Under the new lines both also receive `--mode hot --cool`. At step 2 the separate run saves the hot, cooled state after two steps, and the logged row must hold that state's figures.

For the dump I add a test beside the present one, because the two build their expectations differently. The existing test may go from frame to frame by running on from the last saved scene, but a saved scene need not carry everything that a switched run has in hand between two steps. I therefore start every separate run from `two.ato` again. It costs 60 steps for frames at 0, 10, 20 and 30, which is small for three points.

With `--steps=30` and `--every=10` the dump must hold four frames. Each key consists of the step and the text of the time, so the first is "0,0". For the later ones I add `0.001L` once per step and do not write 0.01 or 0.02, since a running sum in extended precision need not equal the rounded product. Each frame is then compared with `PresentRows` of the separately saved scene, whose numbers are exact text too.

There is one way such a test can pass without proving anything: the chosen switches may have no effect on these points. A contact mode may do nothing while the points stay away from any boundary. Every dump row therefore includes `--cool`, which retains 0.95 of the velocity per step, and the last frame must differ from the state of a plain run of 30 steps. This shows that the switches reached the dumped run and were not dropped by both sides alike.

The dump rows use the hot mode and the default one, and leave out the current modes. Those can fold a point to the other side of the box, and how a long dump should show such a jump is a separate question. The logs do include both current modes, with at most five steps each. A failing case should point either to a record that departs from the saved state or to a switch that never reached the run, and the data row's name tells which settings were in force.

@@ -148,6 +148,13 @@
     return rows;
 }
 
+// The first fifteen columns of a log row: the step, the time and the figures of the motion. The
+// structure columns after them are left out.
+QString MotionColumns(const QByteArray& row)
+{
+    return QString::fromLatin1(row).section(',', 0, RunFigureCount + 1);
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -155,6 +162,17 @@
 
     QTemporaryDir dir_;
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Loads into `scene` what a separate run of `steps` steps from two.ato saves under `options`.
+    void RunApart(TaonSystem& scene, int steps, const QStringList& options)
+    {
+        const Outcome ran = Cli(QStringList{"run", Path("two.ato"), "--steps", QString::number(steps), "--out",
+                                            Path("part.ato")} +
+                                options);
+        QCOMPARE(ran.err, QString());
+        QCOMPARE(ran.status, 0);
+        scene = LoadScene(Path("part.ato"));
+    }
 
 private slots:
     void initTestCase()
@@ -358,17 +376,27 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("every");
-        QTest::newRow("every step") << 4 << 1;
-        QTest::newRow("every third of 7") << 7 << 3;
-        QTest::newRow("step 0 alone") << 0 << 1;
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("every step") << 4 << 1 << QStringList();
+        QTest::newRow("every third of 7") << 7 << 3 << QStringList();
+        QTest::newRow("step 0 alone") << 0 << 1 << QStringList();
+        // The other modes and the switches; the separate runs get the same options.
+        QTest::newRow("hot, cool") << 4 << 1 << QStringList{"--mode", "hot", "--cool"};
+        QTest::newRow("cold, cool, blockade") << 4 << 2 << QStringList{"--mode=cold", "--cool", "--blockade"};
+        QTest::newRow("current1 with every switch")
+            << 3 << 1 << QStringList{"--mode=current1", "--cool", "--taoscope", "--functions3x1", "--blockade"};
+        QTest::newRow("current2, cool, taoscope") << 5 << 2 << QStringList{"--mode", "current2", "--cool", "--taoscope"};
     }
 
     void logMatchesTheSavedScenes()
     {
         QFETCH(int, steps);
         QFETCH(int, every);
-        const Outcome ran = Cli({"run", Path("two.ato"), "--steps", QString::number(steps), "--out", Path("ran.ato"),
-                                 "--log", Path("ran.csv"), "--every", QString::number(every)});
+        QFETCH(QStringList, options);
+        const Outcome ran = Cli(QStringList{"run", Path("two.ato"), "--steps", QString::number(steps), "--out",
+                                            Path("ran.ato"), "--log", Path("ran.csv"), "--every",
+                                            QString::number(every)} +
+                                options);
         QCOMPARE(ran.err, QString());
         QCOMPARE(ran.status, 0);
         const QList<QByteArray> lines = ReadAll(Path("ran.csv")).split('\n');
@@ -390,16 +418,20 @@
                 continue;
             // Each expected row comes from a separate run of exactly that many steps, so the log
             // of the long run must match fresh runs at each logged step.
-            QCOMPARE(Cli({"run", Path("two.ato"), "--steps", QString::number(step), "--out", Path("part.ato")}).status,
-                     0);
             TaonSystem part;
-            part.TaonCount = SlotCount;
-            ReadSceneFile(part, Path("part.ato"));
-            RestoreFromSceneRecord(part);
+            RunApart(part, step, options);
             const RunQuantities figures = MeasureRun(part);
             QVERIFY(step == 0 || figures.Kinetic > 0);
-            const StructureSample structure = SampleOfStructure(StructureGauge().Measure(part, {}));
-            QCOMPARE(lines[row++] + '\n', RunLogRow({step, time, figures, structure}));
+            const QByteArray line = lines[row++];
+            if (options.isEmpty()) {
+                const StructureSample structure = SampleOfStructure(StructureGauge().Measure(part, {}));
+                QCOMPARE(line + '\n', RunLogRow({step, time, figures, structure}));
+                continue;
+            }
+            // The structure also depends on the switches, so a switched run is held to its motion
+            // figures and to the number of its columns.
+            QCOMPARE(line.count(','), lines.front().count(','));
+            QCOMPARE(MotionColumns(line), MotionColumns(RunLogRow({step, time, figures})));
         }
     }
 
@@ -436,6 +468,44 @@
                  0);
         // In Hot mode only the last frame is checked, against the file the same run wrote.
         QCOMPARE(ReadCsvDump(dump).rbegin()->second, PresentRows(LoadScene(Path("hot.ato"))));
+    }
+
+    // Under switches each frame is the state that a separate run from two.ato saves at its step.
+    void dumpFollowsSwitchedRuns_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // Every row has --cool, so its last frame cannot be that of a plain run.
+        QTest::newRow("cool, blockade") << QStringList{"--cool", "--blockade"};
+        QTest::newRow("hot, cool") << QStringList{"--mode=hot", "--cool"};
+        QTest::newRow("hot with every switch")
+            << QStringList{"--mode", "hot", "--cool", "--taoscope", "--functions3x1", "--blockade"};
+    }
+
+    void dumpFollowsSwitchedRuns()
+    {
+        QFETCH(QStringList, options);
+        const QString dump = Path("switched.csv");
+        const Outcome ran = Cli(QStringList{"run", Path("two.ato"), "--steps=30", "--out", Path("ran.ato"), "--dump",
+                                            dump, "--every=10"} +
+                                options);
+        QCOMPARE(ran.status, 0);
+        const DumpFrames frames = ReadCsvDump(dump);
+        QCOMPARE(frames.size(), std::size_t(4));
+        Real time = 0;
+        for (int step = 0; step <= 30; ++step) {
+            if (step > 0)
+                time += 0.001L;
+            if (step % 10 != 0)
+                continue;
+            const QString key = QStringLiteral("%1,%2").arg(step).arg(QString::fromStdString(RealToText(time)));
+            QCOMPARE(frames.count(key), std::size_t(1));
+            TaonSystem part;
+            RunApart(part, step, options);
+            QCOMPARE(frames.at(key), PresentRows(part));
+        }
+        TaonSystem plain;
+        RunApart(plain, 30, QStringList());
+        QVERIFY(frames.rbegin()->second != PresentRows(plain));
     }
 
     void setOverridesTheScene()
